The stand-in server searches each queue of one-time faults with a hand-written loop: resets, failures, changed downloads, cuts, trickles, paced answers and oversized answers. The seven loops state the match in different forms, some as "skip unless" and some as "act if", and they drop the used entry at different moments, once only after it has been read again by index. That makes the code hard to check and easy to break when a fault is added. Please give these queues one shared way to match and use up an entry, with what tests get today left unchanged.

Seven queues of faults are consulted while a request is handled: m_resets, m_failures, m_changes, m_cuts, m_trickles, m_paces and m_oversizes. For each of them the code does the same job: walk from the front, find the first entry meant for this request, remove it, and spoil the answer accordingly. Today that job is spelled out seven times with an index loop, and no two parts of the file can be trusted to spell it the same way.

The match itself comes in two opposite forms. The loop over m_resets says "continue if the path does not start with the prefix, or if a method is set and differs", while the loop over m_failures says "act if the path starts with the prefix and the method is empty or equal". These are the same rule, but I have to negate one of them in my head to see it. requests_to states the rule a third time, in the positive form, for the recorded requests.

The removal is where the real fragility lies. The reset and oversize loops copy the entry and then call removeAt(i). The failure loop reads status and body through m_failures[i] and removes afterwards. The pace loop writes the head from m_paces[i].second first and removes only after that. All of these are correct as they stand, but if someone moves a line below the removal, the index silently points at the following entry, or past the end when there is none.

So I want two small pieces local to this file. The first, matches, takes a request, a prefix and an optional method, and holds the rule once: the path starts with the prefix, and the method is empty or equal. The second, take_first, takes a queue, a place for the entry and a condition. It finds the first entry that fits, copies it out, erases it and returns true, or returns false when none fits.

I put both in an unnamed namespace instead of making them members of WebStandIn. Neither needs anything from the object beyond what is passed in, and a member would need a declaration in the class, which other test programs include. A template also copes with the differing entry types: Reset, Failure and Oversize are structs, m_paces holds pairs, and the remaining three queues hold plain strings. The private struct types are no obstacle, because they are only named inside member functions and the template deduces them.

Returning the entry in an optional would read slightly better than an output parameter, but it ties the file to a newer language standard, and which one the build sets would have to be checked first. A bool with a reference works in any version that already accepts the lambdas used here. Another option is to give all seven queues one common entry type and merge them into a single list. That would change the class itself and lose the fixed order in which the kinds of fault are consulted, so I leave it.

Take a concrete case that the tests really use: 1000 failures queued with status 503 for "/upload/drive/v2/files/" and the method "PUT". A PUT to "/upload/drive/v2/files/id1" matches at index 0 today, gets 503 with the body {"error":{"code":503}}, and leaves 999 entries. With take_first the first entry is found, copied and erased, the same body is built from failure.status, and again 999 entries remain. A GET of the same path matches none of the 1000, before and after, and goes on to the table's answer.

The null body needs care in that block. The standard error text is chosen when body.isNull() is true, whereas an empty but non-null body is sent as it is. Copying a QByteArray keeps that distinction, so testing failure.body.isNull() on the copy gives the same choice as testing the entry in the list. The comment that explains the difference stays beside the expression.

The changed downloads have two conditions that belong to the request and its answer, not to the entry: the method must be GET and the body must not be empty. I test both before calling take_first, because the call uses up an entry as soon as one fits. For the body "index\n", which has 6 bytes, byte 3 is 'e', and flipping the bit 0x20 gives "indEx\n", both today and afterwards. For an empty body the call is never reached, so the entry keeps waiting for a later GET, as the comment there promises.

The trickle queue is similar, as only a GET may use it. Today the method is checked inside the loop on every round. I move the check in front of the call, so another method leaves m_trickles untouched, which is also what happens now. For cuts, paced answers and oversized answers the prefix alone decides, so matches is called without a method, and its default of an empty one accepts any.

The order in which the kinds are consulted must not move. Within handle, failures come before the answer is computed, changed downloads after it, and cuts come after take_special. Within take_special, trickles come first, then paces, then oversizes. I replace each loop where it stands, so a request that meets entries in two queues is still served by the same one. Within a queue the search still runs from the front, so the oldest fitting entry wins: with a reset for POST queued before one for any method, a GET takes the second and leaves the first.

The loop over m_holds stays out of this. It removes nothing when a prefix matches, so it does not take an entry at all, and passing it through take_first would turn a lasting hold into a single use. requests_to, on the other hand, should use matches, although it removes nothing either. A test that queues a fault for a prefix and method and then counts requests by the same pair relies on both meaning the same thing, and one function guarantees that.

Some small details follow from copying into a variable declared beforehand. Reset, Failure and Oversize have members without initialisers, so I declare them with empty braces, and none of them holds an indeterminate value when nothing fits. The string queues need a QString to receive the prefix even though nobody reads it afterwards; one variable per function serves for that. The bodies of the reset, trickle, pace and oversize branches keep their indentation, since an if block takes the place of the for block around them.

Nothing a test can observe is meant to change, so the existing tests that queue failures, resets, cuts, changed bytes, trickles and paced answers are the first check. If somebody wants to pin the shared part directly, three cases carry the weight. Two failures with different statuses for one prefix must come out in the order they were queued. An entry for another method must be passed over and still be there afterwards. A changed download that meets an empty body must spoil the next non-empty one instead.

@@ -30,6 +30,29 @@
 
 namespace wztest {
 
+namespace {
+
+// Whether the request is one for this path prefix and method; an empty method matches any.
+bool matches(const WebStandIn::Request& request, const QString& prefix, const QByteArray& method = QByteArray())
+{
+    return request.path.startsWith(prefix) && (method.isEmpty() || request.method == method);
+}
+
+// Moves the oldest entry that fits out of a queue of faults into `taken`; false, with both left as
+// they were, when none fits. The entry is gone from the queue before the caller acts on it.
+template <class Entry, class Fits>
+bool take_first(QList<Entry>& queue, Entry& taken, Fits fits)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), fits);
+    if (found == queue.end())
+        return false;
+    taken = *found;
+    queue.erase(found);
+    return true;
+}
+
+} // namespace
+
 WebStandIn::WebStandIn()
 {
     // Port 0 lets the system pick a free one, so that test programs running side by side do not
@@ -72,7 +95,7 @@
     // found as well. An empty method matches any.
     QList<Request> found;
     for (const Request& request : m_requests) {
-        if (request.path.startsWith(pathPrefix) && (method.isEmpty() || request.method == method))
+        if (matches(request, pathPrefix, method))
             found.append(request);
     }
     return found;
@@ -255,12 +278,9 @@
 
 bool WebStandIn::take_reset(QTcpSocket* socket, const Request& request)
 {
-    for (int i = 0; i < m_resets.size(); ++i) {
-        if (!request.path.startsWith(m_resets[i].prefix)
-            || (!m_resets[i].method.isEmpty() && m_resets[i].method != request.method))
-            continue;
-        const Reset reset = m_resets[i];
-        m_resets.removeAt(i);
+    Reset reset{};
+    if (take_first(m_resets, reset,
+                   [&request](const Reset& entry) { return matches(request, entry.prefix, entry.method); })) {
         // A reset right after the request skips answer(), so the table stays as it was; the other
         // points run it, and an upload or creation has happened although the client never learns
         // of it.
@@ -305,33 +325,28 @@
         return;
     // Answered without calling answer(): a refused creation or upload leaves no trace in the
     // table.
-    for (int i = 0; i < m_failures.size(); ++i) {
-        if (request.path.startsWith(m_failures[i].prefix)
-            && (m_failures[i].method.isEmpty() || m_failures[i].method == request.method)) {
-            const int status = m_failures[i].status;
-            // Null and empty differ: a default-constructed body gets the standard text, for 503
-            // {"error":{"code":503}}, while an empty but non-null one is sent empty.
-            const QByteArray body = m_failures[i].body.isNull()
-                                        ? "{\"error\":{\"code\":" + QByteArray::number(status) + "}}"
-                                        : m_failures[i].body;
-            m_failures.removeAt(i);
-            socket->write(response(status, body, "", -1));
-            return;
-        }
+    Failure failure{};
+    if (take_first(m_failures, failure,
+                   [&request](const Failure& entry) { return matches(request, entry.prefix, entry.method); })) {
+        // Null and empty differ: a default-constructed body gets the standard text, for 503
+        // {"error":{"code":503}}, while an empty but non-null one is sent empty.
+        const QByteArray body = failure.body.isNull()
+                                    ? "{\"error\":{\"code\":" + QByteArray::number(failure.status) + "}}"
+                                    : failure.body;
+        socket->write(response(failure.status, body, "", -1));
+        return;
     }
     int status = 200;
     QByteArray extra;
     QByteArray body = answer(request, status);
-    for (int i = 0; i < m_changes.size(); ++i) {
-        if (request.method == "GET" && request.path.startsWith(m_changes[i]) && !body.isEmpty()) {
-            m_changes.removeAt(i);
-            // One bit of the middle byte is flipped: "same\n" has 5 bytes, byte 2 is 'm', and the
-            // client gets "saMe\n". The length stays right and the table keeps the true content,
-            // so only a comparison with the listed digest shows the damage. An empty body leaves
-            // the entry waiting for a later GET.
-            body[body.size() / 2] = body[body.size() / 2] ^ 0x20;
-            break;
-        }
+    const auto onPath = [&request](const QString& entry) { return matches(request, entry); };
+    QString taken;
+    if (request.method == "GET" && !body.isEmpty() && take_first(m_changes, taken, onPath)) {
+        // One bit of the middle byte is flipped: "same\n" has 5 bytes, byte 2 is 'm', and the
+        // client gets "saMe\n". The length stays right and the table keeps the true content,
+        // so only a comparison with the listed digest shows the damage. An empty body leaves
+        // the entry waiting for a later GET.
+        body[body.size() / 2] = body[body.size() / 2] ^ 0x20;
     }
     // For a redirect, answer() returns the target address as its body; it moves into the Location
     // header.
@@ -342,17 +357,14 @@
     }
     if (take_special(socket, request, body, status))
         return;
-    for (int i = 0; i < m_cuts.size(); ++i) {
-        if (request.path.startsWith(m_cuts[i])) {
-            m_cuts.removeAt(i);
-            // More is announced than even the whole body: for 10 bytes, 20 are promised and 5
-            // sent. The connection then closes in order, so the client sees a short answer rather
-            // than a reset.
-            socket->write(response(status, body.left(body.size() / 2), "Connection: close\r\n", body.size() + 10));
-            socket->flush();
-            socket->disconnectFromHost();
-            return;
-        }
+    if (take_first(m_cuts, taken, onPath)) {
+        // More is announced than even the whole body: for 10 bytes, 20 are promised and 5
+        // sent. The connection then closes in order, so the client sees a short answer rather
+        // than a reset.
+        socket->write(response(status, body.left(body.size() / 2), "Connection: close\r\n", body.size() + 10));
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
     }
     const QByteArray full = response(status, body, "", -1);
     for (const QString& prefix : m_holds) {
@@ -368,10 +380,9 @@
 
 bool WebStandIn::take_special(QTcpSocket* socket, const Request& request, const QByteArray& body, int status)
 {
-    for (int i = 0; i < m_trickles.size(); ++i) {
-        if (request.method != "GET" || !request.path.startsWith(m_trickles[i]))
-            continue;
-        m_trickles.removeAt(i);
+    QString taken;
+    if (request.method == "GET"
+        && take_first(m_trickles, taken, [&request](const QString& entry) { return matches(request, entry); })) {
         // The client waits for the body's size plus 1000 bytes but gets one byte every 100 ms, so
         // at least 100 seconds pass before the end. Data keeps coming, so a limit on silence
         // longer than that gap does not end the transfer; a limit on its total time does.
@@ -382,22 +393,18 @@
         timer->start(100);
         return true;
     }
-    for (int i = 0; i < m_paces.size(); ++i) {
-        if (!request.path.startsWith(m_paces[i].first))
-            continue;
+    QPair<QString, qint64> pace;
+    if (take_first(m_paces, pace,
+                   [&request](const QPair<QString, qint64>& entry) { return matches(request, entry.first); })) {
         // Only the head goes out; the body comes from the test through send_paced(). One socket is
         // remembered, so a second paced answer takes the place of the first.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(m_paces[i].second) + "\r\n\r\n");
-        m_paces.removeAt(i);
+                      + QByteArray::number(pace.second) + "\r\n\r\n");
         m_paced = socket;
         return true;
     }
-    for (int i = 0; i < m_oversizes.size(); ++i) {
-        if (!request.path.startsWith(m_oversizes[i].prefix))
-            continue;
-        const Oversize big = m_oversizes[i];
-        m_oversizes.removeAt(i);
+    Oversize big{};
+    if (take_first(m_oversizes, big, [&request](const Oversize& entry) { return matches(request, entry.prefix); })) {
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
         head += big.declared >= 0 ? "Content-Length: " + QByteArray::number(big.declared) + "\r\n"
                                   : QByteArray("Connection: close\r\n");
